ToUtf16 only notices a broken UTF-8 sequence when the text ends inside it. If another character interrupts the sequence, that character is swallowed and a wrong letter comes out. Interrupted sequences should give U+FFFD as well, and the interrupting character should survive, so damaged names stay recognisable.

ToUtf16 picks a branch from the high bits of the lead byte b and then checks only that enough bytes remain in text. It never checks that those bytes are continuation bytes, that is, 80 to BF in hex. The decoding masks each following byte with 0x3F, which throws away the two bits that would show the mismatch. The comment above the branches promises U+FFFD for a stray continuation byte and for a sequence cut off by the end of the text, but a sequence cut off by another character is treated as complete.

Take the bytes C3 41, a two-byte lead followed by the letter A. Today the second branch computes (3 << 6) | 1, which is U+00C1, and sets n to 2, so the A disappears. With the change, the result is U+FFFD followed by A. The bytes E2 82 41 give the single code point U+2081 today. They will give U+FFFD twice and then A, because E2 uses up one byte and 82 is then a stray continuation byte. Registry paths, value names and string data pass through this function, so a plausible but wrong letter there is harder to spot than a replacement character.

I put the check in one file-local helper that takes the position of the lead byte and the number of bytes that must follow. Writing the mask test into each condition would repeat it six times across the three branches. The helper also covers the length check, so the conditions keep one shape, and a failed check falls through to the existing defaults for c and n. I considered one U+FFFD for the whole broken run, but one per byte matches what the comment already describes for a truncated ending.

Sequences whose following bytes are all continuation bytes decode exactly as before, since the arithmetic is untouched. Tests should pin down both examples above, a four-byte lead interrupted at its last position, a sequence cut off by the end of the text, and intact sequences of two, three and four bytes.

@@ -7,6 +7,18 @@
 #include "platform/sim/text.h"
 
 namespace quill::sim {
+
+namespace {
+
+// Whether count continuation bytes, 80 to BF (hex), follow the byte at position lead.
+bool HasContinuation(std::string_view text, std::size_t lead, std::size_t count) {
+    if (lead + count >= text.size()) return false;
+    for (std::size_t k = 1; k <= count; ++k)
+        if ((static_cast<unsigned char>(text[lead + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
@@ -43,21 +55,22 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // These values stand unless a branch below finds a lead byte with enough bytes after it. A
-        // stray continuation byte, or a sequence cut off by the end of the text, becomes U+FFFD
-        // and uses up one byte, so the loop moves on.
+        // These values stand unless a branch below finds a lead byte with all its continuation
+        // bytes after it. A stray continuation byte, or a lead byte whose sequence is cut off by
+        // another character or by the end of the text, becomes U+FFFD and uses up one byte, so the
+        // loop moves on and still reads the character that cut the sequence off.
         char32_t c = 0xFFFD;
         std::size_t n = 1;
         if (b < 0x80) {
             c = b;
-        } else if ((b >> 5) == 0x6 && i + 1 < text.size()) {
+        } else if ((b >> 5) == 0x6 && HasContinuation(text, i, 1)) {
             c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             n = 2;
-        } else if ((b >> 4) == 0xE && i + 2 < text.size()) {
+        } else if ((b >> 4) == 0xE && HasContinuation(text, i, 2)) {
             c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             n = 3;
-        } else if ((b >> 3) == 0x1E && i + 3 < text.size()) {
+        } else if ((b >> 3) == 0x1E && HasContinuation(text, i, 3)) {
             c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12) |
                 ((static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6) |
                 (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
